The v1alpha1 wire tests check encoding, debug text, masking, registration and reset, but nothing turns bytes back into a record. Please cover that direction for records made through the registry by their full name: a fresh record is empty, later bytes merge into what is already there, a message that is cut short is refused, and a map entry's name makes no record. Otherwise a decoding regression would go unnoticed here.

The comment at the top of this file sums up its scope: wire encoding, debug text, credential masking, registration and reset. All of that goes from a record to bytes or text, clears a record, or concerns the registry's contents. Decoding is absent, although registry.h declares Registry::New, which makes an empty message by full name, and Instance::Unmarshal, which merges the bytes of one message into it. If the decoder for these records replaced a value where it should merge, no comparison in this file would notice.

I go through the registry because New and Unmarshal are declared in a header that the file already includes, and because this path also checks that a registered name leads to the right record type. A plain round trip, encoding a record and decoding it again, would be shorter, but it would only show that encoder and decoder agree with each other. For PoolMemberReference I therefore write the input bytes by hand, in keeping with the file's habit of literal expectations. For Config I use Marshal for the input, since the interest there lies in merging, and I compare the resulting debug text with a literal.

Take PoolMemberReference. The bytes 0a 02 6e 73 12 02 70 6d carry field 1 as "ns" and field 2 as "pm", so a fresh record should then print as Namespace:ns,Name:pm. The bytes 12 01 78 carry field 2 alone, as "x". After them the text has to read Namespace:ns,Name:x, whereas a decoder that cleared the record first would leave Namespace empty. Today neither input reaches a decoder in this file. For Config, the first message sets TransactionEnabled to false and Custom to a: 1 and b: 2, and the second carries only b: 3 and c: 4. The result has to keep *false and show a: 1, b: 3 and c: 4, which pins the explicit false, the replaced key and the added key together.

Two refusals belong in the same test. The bytes 0a 05 6e 73 announce five bytes of payload and hold two, so Unmarshal has to fail. I check only the failure, not which error it is or what the record holds afterwards, because the merge contract says nothing about a record after a failed read. The other refusal concerns a map entry: Config.CustomEntry is a registered name, but MapEntryInfo holds only a name and two value kinds, so New has to return an empty Instance for it.

The new test reads the process-wide registry, so it has to call RegisterProto itself and not depend on another test having run first. That makes the opening comment too narrow, because it speaks of a single registration test that reads the registry. I reword it to name decoding and to state the RegisterProto rule for the tests that use the registry. I take the full names from each message's Info, since this test is about decoding and not about how the names are spelled.

@@ -1,9 +1,9 @@
 /*
- * Checks the wire encoding, debug text, credential masking, registration and reset of the v1alpha1
- * records, through the proto functions instantiated with Form. Expected bytes and texts are
+ * Checks the wire encoding, decoding, debug text, credential masking, registration and reset of the
+ * v1alpha1 records, through the proto functions instantiated with Form. Expected bytes and texts are
  * written out literally, so a changed field order, separator or number format fails a comparison.
- * Records are local to each test; the registration test reads the process-wide registry and
- * therefore calls RegisterProto before looking anything up.
+ * Records are local to each test; the tests that read the process-wide registry call RegisterProto
+ * before looking anything up.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,45 @@
   }
 }
 
+// The registry makes an empty record by full name, and Unmarshal merges into it: a later message
+// replaces or adds what it carries and leaves the rest alone.
+TEST(Wire, RecordsMadeByNameMergeDecodedBytes) {
+  RegisterProto();
+  const proto::Registry& r = proto::Registry::Global();
+
+  const proto::Instance ref = r.New(proto::Ops<PoolMemberReference, Form>::Info().full_name);
+  ASSERT_TRUE(ref);
+  const auto& pmr = *static_cast<const PoolMemberReference*>(ref.value.get());
+  EXPECT_EQ(proto::String<Form>(pmr), "&PoolMemberReference{Namespace:,Name:,}");
+  const std::vector<uint8_t> both = {0x0a, 0x02, 0x6e, 0x73, 0x12, 0x02, 0x70, 0x6d};
+  ASSERT_TRUE(ref.Unmarshal(both));
+  EXPECT_EQ(proto::String<Form>(pmr), "&PoolMemberReference{Namespace:ns,Name:pm,}");
+  // Field 2 alone, as "x".
+  const std::vector<uint8_t> name_only = {0x12, 0x01, 0x78};
+  ASSERT_TRUE(ref.Unmarshal(name_only));
+  EXPECT_EQ(proto::String<Form>(pmr), "&PoolMemberReference{Namespace:ns,Name:x,}");
+  // Field 1 announces five bytes and holds two.
+  const std::vector<uint8_t> cut = {0x0a, 0x05, 0x6e, 0x73};
+  EXPECT_FALSE(ref.Unmarshal(cut));
+
+  Config first;
+  first.TransactionEnabled = false;
+  first.Custom = {{"a", "1"}, {"b", "2"}};
+  Config second;
+  second.Custom = {{"b", "3"}, {"c", "4"}};
+  const std::string config_name(proto::Ops<Config, Form>::Info().full_name);
+  const proto::Instance made = r.New(config_name);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made.Unmarshal(proto::Marshal<Form>(first).value()));
+  ASSERT_TRUE(made.Unmarshal(proto::Marshal<Form>(second).value()));
+  EXPECT_EQ(proto::String<Form>(*static_cast<const Config*>(made.value.get())),
+            "&Config{WebsocketEnabled:nil,FunctionEnabled:nil,TransactionEnabled:*false,"
+            "Custom:map[string]string{a: 1,b: 3,c: 4,},Protocols:nil,AuditLog:nil,}");
+
+  // A map entry has a registered name but is no record of its own.
+  EXPECT_FALSE(r.New(config_name + ".CustomEntry"));
+}
+
 // Reset has to leave optionals and maps unset, not merely empty, and to clear the type and object
 // metadata along with the spec.
 TEST(Wire, ResetClearsToTheZeroValue) {
